When the audio unit cannot render, because it is not prepared or because a render call fails, an output channel whose input is missing is not handled properly: it keeps old samples, or the copy reads a null pointer. Such a channel should be silent, so listeners never hear leftovers.

There are two places where render has to do without the unit's result. When prepared_ is false, it copies input to output for each channel, checking only that frames is above zero and that the two pointers differ. When render_ returns something other than noErr for a nonempty piece, it copies only if both pointers are set and differ. Neither place decides what an output channel should contain when input[c] is null, although the second check for input[c] shows that this case is expected.

The effects differ. Take frames = 4, input[1] null and output[1] holding 0.5 in all four samples. Unprepared, the present condition is true, so memmove gets a null source with a length of 16 bytes, which is undefined behaviour and probably a crash. After a failed call the copy is skipped instead, so output[1] can still hold 0.5 four times, and this contradicts the comment that promises never stale samples. With the new lines both paths write four zeros to output[1]. If input[1] holds 0.25 in a separate buffer, both paths still copy 0.25 as they do today.

Merely adding a null check to the unprepared path would avoid the bad copy, but it would leave the same stale samples that the failure path leaves now. Silence is the natural meaning of an absent input, and std::fill_n writes it without allocating, which suits the audio thread. I keep the handling inline, because the failure path works at start + done for piece samples while the unprepared path covers the whole block.

A null output channel is skipped in both paths, and a block of zero frames touches no samples, which matters because the CLAP and VST3 hosts call render with zero frames just to apply values. Identical input and output pointers still need no copy. A test should prefill an output channel with nonzero samples, pass a null input for it, and expect zeros both from an unprepared renderer and from a unit whose render block returns an error. The other channel, which has input, should receive that input unchanged.

@@ -98,9 +98,15 @@
 void UnitRenderer::render(const float* const input[2], float* const output[2], std::uint32_t frames) noexcept {
     if (!prepared_) {
         for (std::uint32_t c = 0; c < 2; ++c) {
-            // Unprepared, the output copies the input (memmove, since the buffers may be the same)
-            // and held values are dropped rather than carried to a later block.
-            if (frames > 0 && output[c] != input[c]) std::memmove(output[c], input[c], frames * sizeof(float));
+            // Unprepared, the output copies the input (memmove, since the buffers may be the same),
+            // or is silent in a channel without input, and held values are dropped rather than
+            // carried to a later block.
+            if (frames == 0 || !output[c]) continue;
+            if (!input[c]) {
+                std::fill_n(output[c], frames, 0.0f);
+            } else if (output[c] != input[c]) {
+                std::memmove(output[c], input[c], frames * sizeof(float));
+            }
         }
         scheduledCount_ = 0;
         return;
@@ -174,10 +180,15 @@
         stamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
         platform::AudioUnitRenderActionFlags flags = 0;
         if (render_(&flags, &stamp, piece, 0, buffers_.get(), head, &pull_) != platform::noErr && piece > 0) {
-            // A unit that fails a call leaves its input, never stale samples.
+            // A unit that fails a call leaves its input, or silence in a channel without input,
+            // never stale samples.
             for (std::uint32_t c = 0; c < 2; ++c) {
-                if (output[c] && input[c] && output[c] != input[c])
+                if (!output[c]) continue;
+                if (!input[c]) {
+                    std::fill_n(output[c] + start + done, piece, 0.0f);
+                } else if (output[c] != input[c]) {
                     std::memmove(output[c] + start + done, input[c] + start + done, piece * sizeof(float));
+                }
             }
         }
         // The events go with the first piece only; later pieces carry none.
